Release notes that were saved by a Windows editor reach the interface exactly as stored: a leading byte order mark sits in front of the first heading, and lines end in CRLF. A copy full of NUL bytes, such as a zero-filled file, is also handed over as notes, even when a later folder holds a good copy. Notes should arrive without the leading mark and with plain newline line ends. A copy containing a NUL should count as unusable, so the next folder is tried, and the usual "not found" error applies when no folder has a usable copy.

The read loop in `read_release_notes` takes the first base whose copy passes three tests: the size is at most `kMaxNotesFile`, `paths::read_file` succeeds, and `text::is_valid_utf8` accepts the bytes. It then moves those bytes unchanged into `ReleaseNotesFile`. UTF-8 validity is therefore the only thing the code asks of the content, and whatever else an editor or a damaged disk leaves in the file goes straight to the interface.

Validity is too weak a test in two ways. A byte order mark is the valid UTF-8 sequence EF BB BF, so it passes and becomes the first character of the Markdown. A heading is recognised by a `#` at the start of its line, and a renderer that does not strip the mark itself sees U+FEFF there instead. Carriage returns pass as well, and code that splits on `\n` then keeps a stray `\r` at the end of each line.

The second weakness concerns NUL. U+0000 is a legal code point, so a file of zeros should pass the UTF-8 check, and so should plain ASCII notes saved as UTF-16 without a mark, because every byte of those is below 0x80. Such a copy wins the loop, and a sound copy in a later base is never reached. The loop already skips a copy that is not UTF-8, so skipping one that is plainly not text follows the same rule.

Take a file holding EF BB BF, then `# 2.0.0`, CRLF, `Fixes`, CRLF, which is 19 bytes. Today `content` is those same 19 bytes, with the mark in front of the `#`. With the new code the mark goes and each CRLF becomes one newline, so `content` is `# 2.0.0\nFixes\n`, 14 bytes long. For the other case, suppose the first base holds the bytes 23 00 20 00 32 00, which is `# 2` in UTF-16, and the second base holds proper notes. Today the six bytes are returned with their NULs; afterwards the first copy is passed over and the second is returned.

I want the interpretation of the bytes in one small function, `notes_text`, which returns nothing when the bytes are not text and the cleaned text otherwise. Above it sits `load_notes`, which covers one base from finding the file to having its text. Every reason to pass over a copy then ends in the same empty optional, and the loop only has to return the first result it gets. Adding these rules to the loop as more conditions and `continue` statements would also work, but the search order and the content rules would be tangled together in one body.

I considered converting UTF-16 through `text::decode_to_utf8`, which is declared for exactly that kind of work. I decide against it because the promise of `read_release_notes` is a file held as UTF-8 text, and without a mark the encoding would have to be guessed. Replacing each NUL with U+FFFD is no better: a zero-filled file would turn into a page of replacement characters and would still hide the good copy behind it.

For line ends I treat both CRLF and a lone CR as one line end. Markdown as commonly specified counts CR, LF and CRLF alike, so the rewriting does not change how the notes are structured. The order matters in a sequence such as `\r\r\n`: the first CR is a line end of its own and the following CRLF is a second one, so the result is two newlines. The scan also has to cope with a CR as the very last byte, which is why it checks `begin < text.size()` style bounds before looking at the next character.

Only a mark at the very start is dropped. U+FEFF further inside the text is content and stays. A file that holds nothing but the mark gives empty content, just as an empty file does, and I leave that alone because an empty file is still text. The size limit keeps applying to the file as stored, before anything is dropped, so a file within 4 MiB today is still within it; the comment on the constant should say so.

There is one visible difference for callers beyond the cleaner text. If the only copy contains a NUL, the request now ends in `UpdateError` with the existing `Release notes file not found` text, where it used to return the raw bytes. That matches how a copy that is not UTF-8 is already handled. The command passes the result on as JSON, so the interface receives the same record with the same fields. Notes that are plain UTF-8 with newline line ends and no mark come through byte for byte.

Tests should pin the 19-byte example and its exact 14-byte result, a text with a lone CR in the middle and another at the end, and a U+FEFF in the middle that survives. For the fallback, one case needs a NUL-bearing copy in the first base and a good one in the second, and another needs only the NUL-bearing copy and expects the error. The existing expectations of `from data` and `valid copy` contain neither marks nor carriage returns, so they hold as they are.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,12 +22,42 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes a notes file may have as stored, before its text is cleaned.
 constexpr std::uintmax_t kMaxNotesFile = std::uintmax_t{4} << 20;
+
+// U+FEFF in UTF-8, which some editors put before the first character of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A file name the notes folder may hold: one component, UTF-8, ending in ".md" after a stem.
 bool is_notes_name(std::string_view name) {
   return name.size() > 3 && name.ends_with(".md") && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos && name != ".." && text::is_valid_utf8(name);
+}
+
+// The text with every "\r\n" and every lone "\r" written as "\n".
+std::string with_newline_ends(std::string_view source) {
+  std::string out;
+  out.reserve(source.size());
+  std::size_t begin = 0;
+  for (std::size_t at = source.find('\r'); at != std::string_view::npos;
+       at = source.find('\r', begin)) {
+    out.append(source.substr(begin, at - begin));
+    out.push_back('\n');
+    begin = at + 1;
+    if (begin < source.size() && source[begin] == '\n') ++begin;
+  }
+  out.append(source.substr(begin));
+  return out;
+}
+
+// The text the bytes of a notes file hold, without a leading byte order mark and with "\n" line
+// ends. Nothing when they are not UTF-8 or contain a NUL: a zero-filled file, or UTF-16 saved
+// without a mark, can be valid UTF-8 and still is no text.
+std::optional<std::string> notes_text(std::string_view bytes) {
+  if (bytes.find('\0') != std::string_view::npos || !text::is_valid_utf8(bytes))
+    return std::nullopt;
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return with_newline_ends(bytes);
 }
 
 // The file inside the notes folder when it is one, after links; nothing otherwise.
@@ -37,6 +70,19 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The text of the copy one base holds; nothing when it has none, or one that is too large,
+// cannot be read or is not text.
+std::optional<std::string> load_notes(const fs::path& base, std::string_view name) {
+  const auto file = notes_file(base / kNotesFolder, name);
+  if (!file) return std::nullopt;
+  std::error_code ec;
+  if (fs::file_size(*file, ec) > kMaxNotesFile || ec) return std::nullopt;
+  std::string bytes;
+  std::string error;
+  if (!paths::read_file(*file, bytes, error)) return std::nullopt;
+  return notes_text(bytes);
 }
 
 }  // namespace
@@ -79,14 +125,9 @@
   if (!is_notes_name(name)) throw UpdateError(not_found);
 
   for (const auto& base : bases) {
-    auto file = notes_file(base / kNotesFolder, name);
-    if (!file) continue;
-    std::error_code ec;
-    if (fs::file_size(*file, ec) > kMaxNotesFile || ec) continue;
-    std::string content;
-    std::string error;
-    if (!paths::read_file(*file, content, error) || !text::is_valid_utf8(content)) continue;
-    return models::ReleaseNotesFile{std::string(name), std::move(content)};
+    // An unusable copy counts as missing, so that a later base can still supply the notes.
+    if (auto content = load_notes(base, name))
+      return models::ReleaseNotesFile{std::string(name), std::move(*content)};
   }
   throw UpdateError(not_found);
 }
